When a file's chapters are read successfully but saving the resulting segments fails, for example because the database is busy, the play starts without its chapter-based intro and credits markers, although the server has just worked them out. Let that play use those chapter segments anyway. They should take the place of chapter segments saved earlier for the file, and a segment that a person has removed must not come back this way. If the stored segments cannot be listed, the play still gets none. Reading the stored segments on their own should give the same result as today.

The chapter analysis works out its segments in memory with ChapterSegments and then hands them to segments::Replace. When Replace fails, the present code logs "could not store chapter segments" and the function ends. Since analyzeChapters returns void, the vector found is lost at that point. fileSegments then calls storedSegments, which knows only what ListFileSegments returns, so the play is built from rows that lack the result just computed.

That is a poor outcome, because the expensive part has already succeeded. Without an extended probe, the chapters come from a read of the file itself under kChapterReadLimit, and a short write problem is enough to throw that work away. The markers matter to the viewer: addMarkers derives the credits start, the watched point and the up-next time from the same segment list. Losing the credits segment therefore affects more than a skip button.

Take a file of 2,700,000 ms whose chapters give a credits segment starting at 2,580,000, with no rows stored yet and a Replace that fails. Under the present lines the active vector is empty, so PickSegments has nothing to choose from. Under the new lines the credits segment reaches PickSegments with the source "chapter", and the decision can carry it. If Replace succeeds, the optional is empty and the rows are read back as they are now.

The function that stores the chapters has to tell its caller what was not saved. analyzeChapters and storedSegments are declared in the header and used elsewhere, so I keep both signatures and move their bodies into two internal functions, storeChapters and playSegments. The public functions become thin wrappers: storedSegments passes std::nullopt, which leaves its result as it is, and analyzeChapters ignores the returned value. Retrying Replace inside the request would be an alternative, but it makes the viewer wait longer and still loses the markers if the second attempt fails.

I return an optional vector and not a plain one, because an empty result has a meaning of its own. Suppose the file was replaced, the new version has no useful chapter titles, and storing that empty result fails. The chapter rows from the old version may still be active, and they describe a different file. An engaged but empty optional tells playSegments to skip those rows, while std::nullopt tells it to trust them. A failed chapter read returns std::nullopt, so in that case the old rows count as they do today.

Skipping the stored chapter rows whenever there is an unstored result also avoids duplicates. Replace is documented to replace the active segments of one source, so leaving that source's rows out imitates what a successful store would have left behind. It also covers deps.DB being null, where Replace runs on the queries directly and a failure could probably leave only some of the new rows written. Rows of other sources stay in the list, so PickSegments still ranks a manual segment against the chapter ones.

The part that needs most care is a segment that a person removed. Replace never brings such a segment back, and using found without a check would bypass that promise. removedBefore therefore compares each unstored segment with the rows that are not active: same Kind, and start times at most segments::kSuppressedWithinMs apart, which is 3000. A found intro at 60,000 is dropped when an inactive intro row starts at 61,000, but it is kept when that row starts at 65,000. I compare start times and include the bound itself; whether Replace measures closeness in exactly this way still has to be checked.

This check is also the reason why a failed listing must still give no segments. Without the rows I cannot know which segments were removed, and showing one of them again is worse than showing none. The early return after "could not list segments" therefore stays ahead of the unstored segments. The practical benefit is limited to writes that fail while reads still work, such as a busy or full database, and those are the cases I care about here.

Two details differ from a stored segment. Its ID stays at whatever ChapterSegments sets, most likely the default 0, because no row exists. I also set Source explicitly, since Replace receives the source as a separate argument and the segments may not carry it themselves. The watch code computes its own watched point through storedSegments, so for such a play it can differ from the point in the decision until a later analysis is stored. I accept that, because it already works from the rows alone today.

A test should make the write fail while listing still works, and then check that fileSegments returns the chapter credits with the source "chapter". A second case should add an inactive row of the same kind within 3000 ms and expect that segment to be absent. A third should keep an older active chapter row and check that only the new result is used. It is also worth pinning down that storedSegments, called on its own in the same situation, still returns only what the rows hold.

@@ -1,19 +1,42 @@
 /*
  * Gathers a media file's playback markers. analyzeChapters records chapter-based segments once per
  * file version, and storedSegments reads back the active stored segments for
- * playback::PickSegments to choose from. fileSegments runs these two in that order, so newly
- * stored chapters are already visible to the read. addMarkers then fills a decision with segments,
+ * playback::PickSegments to choose from. fileSegments takes the same two steps in that order, so
+ * newly stored chapters are already visible to the read, and chapter segments that could not be
+ * stored still serve the play at hand. addMarkers then fills a decision with segments,
  * credits, watched point and next episode. Failures are logged and lead to fewer markers rather
  * than errors.
  */
 #include "api/markers.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "segments/segments.h"
 
 namespace pellucine::api {
 
-std::vector<playback::Segment> storedSegments(const core::Context& ctx, db::SegmentQueries q,
-                                              const core::Logger& log, int64_t file_id, int64_t duration_ms) {
+namespace {
+
+constexpr std::string_view kChapterSource = "chapter";
+
+// Whether a person removed this segment earlier: a row of its kind that is no longer active starts
+// close enough to be the same one.
+bool removedBefore(const playback::Segment& segment, const std::vector<db::MediaSegment>& rows) {
+  return std::ranges::any_of(rows, [&](const db::MediaSegment& row) {
+    return row.State != "active" && row.Kind == segment.Kind &&
+           std::abs(row.StartMs - segment.StartMs) <= segments::kSuppressedWithinMs;
+  });
+}
+
+// The segments for one play. Chapter segments that could not be stored, even an empty list of them,
+// take the place of the stored ones from chapters.
+std::vector<playback::Segment> playSegments(const core::Context& ctx, db::SegmentQueries q,
+                                            const core::Logger& log, int64_t file_id, int64_t duration_ms,
+                                            const std::optional<std::vector<playback::Segment>>& unstored) {
   // A failed listing is logged and gives no segments at all.
   auto rows = q.ListFileSegments(ctx, file_id);
   if (!rows) {
@@ -25,6 +48,7 @@
     // Only rows in state "active" are passed on. An open end becomes 0, and Final is true only for
     // a stored 1.
     if (row.State != "active") continue;
+    if (unstored && row.Source == kChapterSource) continue;
     active.push_back(playback::Segment{.ID = row.ID,
                                        .Kind = row.Kind,
                                        .StartMs = row.StartMs,
@@ -33,17 +57,26 @@
                                        .Source = row.Source,
                                        .Confidence = row.Confidence});
   }
+  if (unstored) {
+    for (auto segment : *unstored) {
+      if (removedBefore(segment, *rows)) continue;
+      segment.Source = kChapterSource;
+      active.push_back(std::move(segment));
+    }
+  }
   return playback::PickSegments(active, duration_ms);
 }
 
-void analyzeChapters(const core::Context& ctx, const probe::MediaInfo& probe, const MarkerDeps& deps,
-                     const db::MediaFile& file) {
+// Analyses and stores the file's chapters. Gives the segments back only when storing them failed;
+// nullopt means that the stored rows are all there is to use.
+std::optional<std::vector<playback::Segment>> storeChapters(const core::Context& ctx, const probe::MediaInfo& probe,
+                                                            const MarkerDeps& deps, const db::MediaFile& file) {
   // There is nothing to do when the probe holds no extended data and no chapter reader is set.
-  if (!probe.Extended && !deps.Chapters) return;
+  if (!probe.Extended && !deps.Chapters) return std::nullopt;
   // Id, modification time and size together form the version, so a replaced or changed file is
   // analysed again.
   const segments::FileVersion version{file.ID, file.Mtime, file.Size};
-  if (segments::Analysed(ctx, deps.Queries, version, "chapter", kChapterAnalysisVersion)) return;
+  if (segments::Analysed(ctx, deps.Queries, version, kChapterSource, kChapterAnalysisVersion)) return std::nullopt;
   std::vector<probe::Chapter> chapters;
   if (probe.Extended) {
     chapters = probe.Chapters;
@@ -56,21 +89,35 @@
     if (!read) {
       // Nothing recorded: the next play asks again.
       deps.Log.Warn("could not read chapters", {{"file", file.ID}, {"err", read.error()}});
-      return;
+      return std::nullopt;
     }
     chapters = std::move(*read);
   }
   auto found = playback::ChapterSegments(chapters, probe.DurationMs);
-  if (auto st = segments::Replace(ctx, deps.DB, deps.Queries, version, "chapter", found, kChapterAnalysisVersion);
+  if (auto st = segments::Replace(ctx, deps.DB, deps.Queries, version, kChapterSource, found, kChapterAnalysisVersion);
       !st) {
     deps.Log.Warn("could not store chapter segments", {{"file", file.ID}, {"err", st.error()}});
+    return found;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<playback::Segment> storedSegments(const core::Context& ctx, db::SegmentQueries q,
+                                              const core::Logger& log, int64_t file_id, int64_t duration_ms) {
+  return playSegments(ctx, q, log, file_id, duration_ms, std::nullopt);
+}
+
+void analyzeChapters(const core::Context& ctx, const probe::MediaInfo& probe, const MarkerDeps& deps,
+                     const db::MediaFile& file) {
+  storeChapters(ctx, probe, deps, file);
 }
 
 std::vector<playback::Segment> fileSegments(const core::Context& ctx, const probe::MediaInfo& probe,
                                             const MarkerDeps& deps, const db::MediaFile& file) {
-  analyzeChapters(ctx, probe, deps, file);
-  return storedSegments(ctx, deps.Queries, deps.Log, file.ID, probe.DurationMs);
+  const auto unstored = storeChapters(ctx, probe, deps, file);
+  return playSegments(ctx, deps.Queries, deps.Log, file.ID, probe.DurationMs, unstored);
 }
 
 void addMarkers(const core::Context& ctx, const probe::MediaInfo& probe, playback::Decision& out,
